At a positive temperature, a NaN among the logits goes unnoticed and the sampler still returns a token, so a broken model step looks like ordinary output. Sampling should fail with a message that says which token's logit is NaN. Greedy sampling stays as it is.

For a positive temperature, sample takes top from std::max_element and sends a non-finite top to argMax. Neither step is meant to detect a NaN. std::max_element compares with less-than, which is false whenever a NaN is involved, so the result depends on where the NaN sits. In first place it stays the maximum; anywhere else it is skipped and top looks healthy. The existing comment already says that a NaN from l - top would spoil the sums, and a NaN logit does the same without any infinity.

Take the logits NaN, 2, 5 at temperature 1. Today top is NaN, std::isfinite rejects it, and argMax returns token 0, because the kernel keeps a NaN first element. With 1, NaN, 2, top is 2, the guard passes, and the draw continues with a NaN weight, so the token it ends on is probably meaningless. With the check in place, the first input throws an ArrayError that names token 0 and the second one that names token 1, both giving 3 as the number of logits.

I look for the NaN in the same pass that finds the maximum, in largestLogit, which replaces the std::max_element call. Testing only top would miss the second input. Testing a sum of weights later would not say which token is at fault, and an infinite temperature combined with a logit of minus infinity could also make such a sum NaN. ArrayError fits because the function already throws it for empty logits. The index and the count help to tell one bad entry from a wholly broken step.

The temperature test still comes first, so greedy calls go straight to argMax and avoid an extra scan. Infinite logits without a NaN still reach argMax through the std::isfinite guard, but an infinity together with a NaN now throws. In the generation loop, didSample follows sample, so a failed step does not advance the penalty's window. A test should pin down a NaN in first place and in a later place, the index in the message, an infinite maximum that still gives its token, and temperature 0 with a NaN that does not throw.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace murvel {
 
@@ -98,6 +99,20 @@
 
 // Sampler.
 
+// The largest of at least one logit. A NaN compares false with everything, so a plain maximum would
+// either stick to it or pass over it, depending on its place; no draw from such logits means
+// anything, so it is reported with the token it belongs to.
+static float largestLogit(std::span<const float> logits) {
+    float top = logits[0];
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (std::isnan(logits[i]))
+            throw ArrayError("sampling from a NaN logit (token " + std::to_string(i) + ", " +
+                             std::to_string(logits.size()) + " logits in all)");
+        top = std::max(top, logits[i]);
+    }
+    return top;
+}
+
 Sampler::Sampler(const SamplingParameters& parameters)
     : temperature_(parameters.temperature),
       topP_(parameters.topP),
@@ -108,7 +123,7 @@
     // Written as a negation so that a NaN temperature also ends up here, along with zero and
     // negative ones.
     if (!(temperature_ > 0)) return argMax(logits);
-    float top = *std::max_element(logits.begin(), logits.end());
+    float top = largestLogit(logits);
     // With an infinite maximum, l - top would be NaN for that entry and spoil the sums.
     if (!std::isfinite(top)) return argMax(logits);
     std::size_t n = logits.size();
